MakePath takes any absolute path of three characters for a drive root. It therefore answers true for "\AB" without making that folder, although paths without a drive are allowed. MakeDirectory uses the same length test, so "\A\" keeps a trailing backslash that longer names lose, while the root "\" reaches the file system as an empty name. A path that starts with two backslashes also causes an attempt to make a folder with no name. Roots should be recognised by their form, and MakePath should request each named folder once, parents first. Drive paths such as "C:\MAIL\NET" must behave as they do now.

The fault starts with a shortcut. MakePath makes the path absolute and returns true at once if the result has three characters, because "C:\" has three. The length says nothing about the form, though. Paths in this program have a drive only optionally, so "\AB" is a legitimate absolute path, and it also has three characters. It names a folder that may well be missing.

Take MakePath("\AB"), assuming MakeAbsolutePath leaves it as it stands. Today the size test succeeds, the function returns true, and the CreateDirectory primitive is not called at all. MakePath("\AB\NET") does make "\AB", because there it is only a parent that the loop reaches. The same folder is therefore made or skipped depending on whether something follows it. MakePath answers true in both cases, so the caller learns nothing until it opens a file in the folder.

MakeDirectory has the same length test with a smaller effect. It removes one trailing backslash unless the path has three characters, so "\A\" goes to the primitive unchanged, while "\ABC\" goes as "\ABC". In the other direction, "\" has one character, so it loses its backslash and the primitive receives an empty string. A root should keep its backslash because it is a root, and the number of characters should not decide that.

The loop in MakePath has a related weakness. It skips a backslash at position 0, but no other backslash that has no name in front of it. For "\\SERVER\SHARE\NET" the backslash at position 1 gives the piece "\", which MakeDirectory turns into "". The primitive is then asked for "", "\\SERVER", "\\SERVER\SHARE" and "\\SERVER\SHARE\NET". The first request makes no sense, and what it does depends on how the installed file system reads an empty name.

I put the root test into one helper, IsRoot, which both functions use. It accepts a path of three characters whose second is a colon and whose third is a backslash, and it accepts the single backslash. I do not check that the first character is a letter. The present code accepts any first character, and a stricter rule would change the treatment of an unusual drive name for no benefit to this problem.

For the walk I prefer a function that returns the folders to make, FoldersDownTo, over another condition in the loop. It looks for names between backslashes and records the path up to the end of each name. A backslash that follows no name then adds nothing, whether it stands at the start, doubled in the middle or at the end. This also makes the separate removal of the trailing backslash and the separate call for the whole path unnecessary, since the last name is handled like the others.

With these helpers MakePath("\AB") leads to one request, for "\AB". The path "\\SERVER\SHARE\NET" leads to "\\SERVER", "\\SERVER\SHARE" and "\\SERVER\SHARE\NET", with the empty request gone. If the absolute form ever holds a doubled backslash, as in "C:\MAIL\\NET", the present loop asks for "C:\MAIL" twice and the new walk asks for it once. The last request is "C:\MAIL\\NET" in both versions, because I do not rewrite the path itself. MakeAbsolutePath probably removes such doubles already, but the walk does not have to rely on that.

I considered treating "\\SERVER\SHARE" as a root as well, so that neither part would be requested. I decide against it. A file system without network shares may read the two leading backslashes as one and regard both names as ordinary folders, and then skipping them would leave real parents unmade. Since MakeDirectory ignores the result of the primitive, a request that cannot succeed does no harm here, whereas a missing request could.

The request for "C:" stays for a similar reason. It is of little use on a real disk, but the file system is replaceable, and one held in memory may well keep its drives as folders. "C:\MAIL\NET" therefore still gives "C:", "C:\MAIL" and "C:\MAIL\NET", in that order. "C:\" still gives no request, and MakePath still answers true in every case, because a folder that was not made shows up when a file in it is opened.

MakeDirectory now removes the trailing backslash when there is one and the path is not a root. "C:\" arrives at the primitive as before, and so does "C:\MAIL" when the caller passes "C:\MAIL\". The differences are "\A\", which now arrives as "\A", a short relative name such as "AB\", which arrives as "AB", and "\", which arrives intact. Only one backslash is removed, as the function promises.

DirectoryExists contains its own test for a closing backslash, and MakeDirectory needs the same one. I move it into EndsInBackslash and let DirectoryExists call that. Its search pattern does not change: "C:\MAIL" and "C:\MAIL\" both give "C:\MAIL\*.*". An empty path still counts as having no closing backslash, so the pattern for it remains "\*.*".

A test can install a CreateDirectory primitive that records its arguments and an AbsolutePath that returns its input, which makes the expected sequences exact. It should pin the single request for "\AB", the three requests for "C:\MAIL\NET" with and without a trailing backslash, and no requests for "C:\" and "\". The path with two leading backslashes should produce no empty string. For MakeDirectory, the cases "C:\", "\" and "\A\" cover both sides of the root test. No signature changes, so callers such as MakePath(DirectoryPart(path)) compile as they are.

@@ -3,6 +3,10 @@
  * file system is installed. The existence tests run a folder search, most other operations pass
  * their arguments to one primitive, and the path functions first make the path absolute. A
  * primitive that is not installed ends the run, except the one for unnamed files.
+ *
+ * A path may start at the root of a drive ("C:\"), at a root without a drive ("\"), or with two
+ * backslashes and the name of a server. The functions that make folders tell a root by its form,
+ * never by its length, and MakePath asks only for folders that have a name.
  */
 #include "io/file_system.h"
 
@@ -12,6 +16,17 @@
 namespace qf {
 
 namespace {
+
+// True when the path closes with a backslash, as "C:\MAIL\" and the root "C:\" do.
+bool EndsInBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// True for the root of a drive, such as "C:\", and for "\", the root of a path without a drive.
+// The length alone does not tell: "\AB" and "\A\" have three characters too, yet each names a
+// folder that can be missing.
+bool IsRoot(const std::string& path) {
+  bool isDriveRoot = path.size() == 3 && path[1] == ':' && path[2] == '\\';
+  return isDriveRoot || path == "\\";
+}
 
 bool SearchFinds(const std::string& pattern) {
   std::unique_ptr<FileSearch> search = NewFileSearch();
@@ -29,13 +44,30 @@
   return operation;
 }
 
+// The folders to make for an absolute path, parents before their children: "C:\MAIL\NET" gives
+// "C:", "C:\MAIL" and "C:\MAIL\NET", and a backslash at the end changes nothing.
+// Each folder ends with a name. A backslash with no name in front of it adds no folder, so
+// "\\SERVER\SHARE" gives "\\SERVER" and "\\SERVER\SHARE". Those two are listed although a server
+// cannot be made: a file system without shares may take them for ordinary folders.
+std::vector<std::string> FoldersDownTo(const std::string& full) {
+  std::vector<std::string> folders;
+  size_t nameStart = 0;
+  while (nameStart < full.size()) {
+    size_t nameEnd = full.find('\\', nameStart);
+    // The last name may run to the end of the path.
+    if (nameEnd == std::string::npos) nameEnd = full.size();
+    if (nameEnd > nameStart) folders.push_back(full.substr(0, nameEnd));
+    nameStart = nameEnd + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
   // Keeps the backslash from being doubled: "C:\MAIL" and "C:\MAIL\" both search for
   // "C:\MAIL\*.*".
-  bool endsInBackslash = !path.empty() && path.back() == '\\';
-  return SearchFinds(path + (endsInBackslash ? "" : "\\") + "*.*");
+  return SearchFinds(path + (EndsInBackslash(path) ? "" : "\\") + "*.*");
 }
 
 bool PathExists(const std::string& name) { return SearchFinds(name); }
@@ -98,23 +130,18 @@
 
 void MakeDirectory(const std::string& path) {
   std::string folder = path;
-  // Three characters are taken for a drive root such as "C:\", which keeps its backslash, since
-  // "C:" alone means the current folder of that drive.
-  if (folder.size() != 3 && !folder.empty() && folder.back() == '\\') folder.pop_back();
+  // A root keeps its backslash: "C:" alone means the current folder of that drive, and "\" would
+  // become an empty name.
+  if (EndsInBackslash(folder) && !IsRoot(folder)) folder.pop_back();
   Installed(InstalledFileFactories().CreateDirectory)(folder);
 }
 
 bool MakePath(const std::string& path) {
   std::string full = MakeAbsolutePath(path);
-  if (full.size() == 3) return true;
-  if (!full.empty() && full.back() == '\\') full.pop_back();
-  // Parents come before their children: "C:\MAIL\NET" leads to calls for "C:", "C:\MAIL" and,
-  // after the loop, the whole path.
-  for (size_t i = full.find('\\'); i != std::string::npos; i = full.find('\\', i + 1)) {
-    // A backslash at position 0 has no name in front of it to make.
-    if (i > 0) MakeDirectory(full.substr(0, i));
-  }
-  if (!full.empty()) MakeDirectory(full);
+  // A root alone holds no folder to make.
+  if (IsRoot(full)) return true;
+  // Folders that exist already are asked for as well; MakeDirectory ignores the failure.
+  for (const std::string& folder : FoldersDownTo(full)) MakeDirectory(folder);
   return true;
 }
 
